With PICTAVO_MARQUES_DE_LANCEMENT set, the start marks keep costing the program work long after the window's first frame is noted. Until all three frame marks have been asked for, every event of every object in the application is handed to the marks' code first. With a library that has no photos, that lasts for the whole session. Once the first frame is noted, events outside the photo grid should be delivered without that detour, so that measuring disturbs the measured start less. The marks, their order and their conditions must stay as they are.

The marks for the window's frames come from an event filter that the constructor installs on `QCoreApplication::instance()`. A filter in that position is called for each event sent to each object of the main thread: timers, mouse moves, layout requests, hovers and paints alike. `eventFilter` returns at once when the type is not `QEvent::Paint`, so one call is cheap, but this is a virtual call on the delivery path of the whole program. It runs during the very start that the marks are meant to measure.

The cause of the lasting cost is the condition for removal. The filter leaves the application only when `imageMarquee`, `photosMarquees` and `listeMarquee` are all true. The first flag needs the whole application, because the window's first frame may paint only child widgets. The other two flags are set only when `objet == grille`, so after the first frame just one object can still bring a mark, yet the filter goes on receiving everybody's events.

Take a library without photos, where `photosVenues()` keeps answering false. Today `imageMarquee` becomes true at the first paint in the window, `photosMarquees` stays false, and the removal condition never holds. An hour later, a mouse move over some button still enters `eventFilter` and leaves at the type test, and a repaint of that button goes on to the `qobject_cast` and the flag tests. With the new code, the filter leaves the application during that first paint. The button's mouse moves and repaints no longer reach it, and only the grid's events do.

So I move the filter at the moment `imageMarquee` is set: it comes off the application and goes onto `grille`. A small helper, `reduireALaGrille`, does both steps. It takes the grid as a plain pointer and checks it, because `grille` is a `QPointer` and may be null if the grid is destroyed early. In that case no mark of the grid can come any more, and having no filter installed at all is the right result. The present code would keep filtering the application for nothing.

I considered leaving the filter where it is and only reordering the tests inside it, for example comparing `objet` with `grille` before the cast. That saves a few instructions per paint but keeps the call for each event, which is the part that scales with the program's activity. Installing the filter on the window alone from the beginning is not an option either, since a first frame that paints only children would then be missed. Two stages match what the marks need.

The transition happens while Qt is delivering the paint that triggered it. Removing a filter from inside its own call is something the present code already does when the last flag is set, so that step brings no new risk. Installing on the grid has one subtlety: Qt runs the application's filters before the receiver's own. If the triggering paint is the grid's, the same event can therefore come back to `eventFilter` through the grid. The flags already make this harmless, because a mark that has been asked for is not asked for again. The only extra work is one more call of a condition that was false a moment earlier, and I leave a comment to say so.

The example of a full grid shows that the order holds. Suppose the first paint in the window is the grid's, and `photosVenues()` and `listeVenue()` both answer true. Today the code asks for premiere-image, premieres-photos and liste-peinte in that order, then removes the filter. The new code asks for the same three in the same order within the same call. It merely passes through the grid on the way, and removes itself from there at the end.

Since both later marks depend on the grid, I test `objet != grille` once and return early, which lets the two conditions lose their own comparison. The early return also guarantees that `grille` is not null at the final removal, because `objet` is a live object equal to it. The final test keeps `imageMarquee`: if the grid were ever painted inside another window first, the filter would still have to wait on the application for the first frame. In that odd case it would reach the grid afterwards and leave at the grid's next paint.

The test for the first frame moves into `estDansLaFenetre`, with the remark about dialogs beside it. The cast and the walk up to `window()` then run only while `imageMarquee` is false, whereas today the cast runs for each paint that arrives. The comments about the filter's reach also have to change: the one in the anonymous namespace says it is set on the whole application, and the one in the constructor says that each paint is seen until every mark is written.

Callers notice nothing beyond the lower cost. `PictavoApp.cpp` writes its own mark through `noter`, and `TranchesDuLancement.cpp` uses `maintenant` and `ecrire`; none of these depends on where the filter sits. The deferred writing through `marquerApresLaPeinture` is untouched too, and its timer uses the object itself as context, so moving the filter cannot drop a waiting mark.

A test should pin down the marks rather than the filter's position. With the variable set and the standard error captured, it can paint a child first and expect one premiere-image. It can then repaint the grid while `photosVenues` is false, turn the condition true, repaint, and expect exactly one premieres-photos. A second case should have the grid's own paint as the first one with both conditions true, and expect three marks, once each and in order. A dialog painted before the window should still leave no mark.

@@ -12,11 +12,30 @@
 namespace {
 // Writes timed marks of the program's start to the standard error when the environment variable is
 // set, even to an empty value. A mark is either written at once by noter, or asked for by the
-// event filter that suivre sets on the whole application. The filter's three flags keep each
-// frame's mark from being written twice, and it removes itself once they are all set.
+// event filter that suivre sets. That filter sees the whole application only until the window's
+// first frame, then the photo grid alone. Its three flags keep each frame's mark from being
+// written twice, and it removes itself once they are all set.
 bool marquesDemandees()
 {
     return qEnvironmentVariableIsSet("PICTAVO_MARQUES_DE_LANCEMENT");
+}
+
+// Whether `objet` is `fenetre` or a widget inside it. A dialog is its own window(), so its paints
+// do not count.
+bool estDansLaFenetre(const QObject* objet, const QWidget* fenetre)
+{
+    const auto* widget = qobject_cast<const QWidget*>(objet);
+    return widget != nullptr && fenetre != nullptr && widget->window() == fenetre;
+}
+
+// Moves `filtre` from the whole application to `grille`. A filter on the application is called for
+// each event of each object; on the grid, it is called for the grid's events only. Without a grid
+// no further mark can come, and the filter is left nowhere.
+void reduireALaGrille(QObject* filtre, QWidget* grille)
+{
+    QCoreApplication::instance()->removeEventFilter(filtre);
+    if (grille != nullptr)
+        grille->installEventFilter(filtre);
 }
 
 } // namespace
@@ -48,7 +67,8 @@
       listeVenue(std::move(listeVenue))
 {
     // The window's first frame may paint only its children, which cover it: every paint of the
-    // application is seen until every mark is written.
+    // application is seen until that frame. From then on eventFilter keeps to the grid, the only
+    // widget whose paints can still bring a mark.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -71,25 +91,29 @@
     if (evenement->type() != QEvent::Paint)
         return false;
     // The first paint in the window is its first frame, whatever part of it is painted.
-    const auto* widget = qobject_cast<const QWidget*>(objet);
-    // A dialog is its own window(), so its paints do not count.
-    if (!imageMarquee && widget != nullptr && fenetre && widget->window() == fenetre) {
+    if (!imageMarquee && estDansLaFenetre(objet, fenetre)) {
         imageMarquee = true;
         marquerApresLaPeinture("premiere-image");
+        // When this paint is the grid's own, Qt can hand it over a second time through the grid:
+        // the flags keep each mark single.
+        reduireALaGrille(this, grille);
     }
+    // The two other marks come from the paints of the grid.
+    if (objet != grille)
+        return false;
     // Asked again at each paint of the grid until it holds, so an empty grid leaves no mark.
-    if (!photosMarquees && objet == grille && photosVenues()) {
+    if (!photosMarquees && photosVenues()) {
         photosMarquees = true;
         marquerApresLaPeinture("premieres-photos");
     }
-    if (!listeMarquee && objet == grille && listeVenue()) {
+    if (!listeMarquee && listeVenue()) {
         listeMarquee = true;
         marquerApresLaPeinture("liste-peinte");
     }
     // Only the filter goes: the object lives on, so marks still waiting on their timer are
     // written.
     if (imageMarquee && photosMarquees && listeMarquee)
-        QCoreApplication::instance()->removeEventFilter(this);
+        grille->removeEventFilter(this);
     return false;
 }
 
